Theora files load with a duration and bit rate of 0, even though their identification packet states a frame rate. Opus and Vorbis files also lose their duration when the last usable page of the chosen stream lies more than 64 KiB before the end of the file, for example behind another stream's pages or trailing data. Please report duration and average bit rate for Theora too, falling back to its stated nominal rate, and find that last page up to 8 MiB before the end of the file. Theora should still report no channels and no sample rate.

The weakness sits in `readDuration`, which has two separate ways of ending with zeros for a healthy file. The first concerns Theora. The function fills `m_sampleRate` only in the Opus and Vorbis branches, and then returns early when `m_sampleRate <= 0`. A Theora stream matches neither branch, so it always takes that return, and its duration and bit rate are never computed.

The second concerns the search for the last page. The present loop reads one window of at most 65536 bytes from the end of the source and walks backwards through it, looking for "OggS" with version 0 and the right serial number. If no such page with a usable granule position begins inside that window, the loop runs out and `m_duration` stays 0. This can happen in a multiplexed file when the chosen audio stream ends before the video, or when something long is appended after the Ogg data.

A concrete Opus case shows it. Suppose the stream's last page starts 100,000 bytes before the end, with granule position 480312 and pre-skip 312. The present window covers only the final 65536 bytes, so the page is missed. The duration is 0, and so is the bit rate, because Opus leaves `nominal` at 0. The right answer is 480000 / 48000, which is 10 seconds.

For Theora the missing piece is how its granule position counts time. It is not a plain counter. The upper part holds the frame number of the last keyframe, and the lower bits hold the number of frames since then. The width of the lower part is the keyframe granule shift from the identification packet. The frame count is the sum of the two parts, and the time is that count multiplied by the frame rate denominator and divided by the numerator.

I put this conversion into a small struct, `GranuleClock`, which all three kinds fill in. For Opus and Vorbis the shift is 0 and `Scale` is 1, so the formula reduces to the granule position minus the pre-skip, divided by the sample rate. That is the calculation the loop does today. A granule position not above the pre-skip still gives 0. One formula seems better to me than a second Theora-only path beside the existing one, because the search and the bit rate calculation are then shared as well.

I considered treating the Theora frame rate as a sample rate and storing it in `m_sampleRate`, which would have got past the early return with very little code. That would be wrong for callers: `SampleRate()` would return something like 25, and a rate such as 30000/1001 does not fit an integer. So `m_channels` and `m_sampleRate` stay 0 for Theora, and only the clock carries the frame rate. The guard then checks `clock.Rate` and `clock.Scale` instead of `m_sampleRate`.

The Theora fields are big-endian, unlike the little-endian Vorbis ones. After the seven signature bytes come a 24-bit version, twelve bytes of geometry, the two 32-bit frame rate numbers, seven bytes of aspect ratio and colour space, and the 24-bit nominal bit rate. The last two bytes pack quality, shift, pixel format and reserved bits, so the shift is the value moved right by 5 and masked with 0x1F. `ByteReader` clears `ok()` on a short read, so a truncated packet falls into the existing guard and leaves everything at zero.

One version detail matters. Bitstreams before Theora 3.2.1 number frames from 0, so the number of the last frame is one less than the count. `CountsFromZero` adds that frame back. A granule position of 0 still yields no duration, which keeps a file that holds only header pages from claiming one frame. The cost is that a single-frame stream of such an old version also reports 0, and I accept that.

Here is a Theora example. With version 3.2.1, frame rate 25/1 and shift 6, the granule position 15370 splits into 240 for the keyframe and 10 for the frames after it. That makes 250 frames, or 10 seconds. With 1,000,000 bytes after the headers, the bit rate comes out as 800 kbit/s. Under the present lines both values are 0.

For the search I keep the 64 KiB window and step back through the file until a usable page turns up. Reading one much larger tail would also work, but every ordinary load would then pay for it, although its last page is normally in the first window. With stepping, such a file still costs a single read. I stop after 8 MiB, because a damaged or header-poor large file should not be read from end to end just to learn that it has no duration. Saving probably reloads the target through the same path, so this limit bounds the extra work there too.

Window borders need care, because a page header can straddle two windows. Each read therefore extends 26 bytes past the window's end, one less than the 27-byte fixed header. In the first window those bytes do not exist and `readSome` simply returns fewer. In later windows they let the loop try every start position below the border. A header that begins 10 bytes before the first window is thus found in the second one, and no position is tried twice.

The conditions for accepting a page stay as they are: the capture pattern, structure version 0, the matching serial number, and a granule position that is not all ones. The last of these keeps its meaning of "no packet ends here", so the search moves further back, now across window borders too. I use `readU64le` in place of the hand-written byte loop, since it assembles the same little-endian value.

The bit rate still divides the bytes after `m_layout.HeaderEnd` by the duration. In a multiplexed file that counts the other streams' bytes too, which is already the case when the audio stream is chosen, so Theora follows the same convention. When no duration can be found, the nominal rate is used, and Theora now supplies one as Vorbis does. A Vorbis file whose last page used to be out of reach now reports the measured average instead of its nominal rate, and that is the better figure.

Tests should pin the Theora case above, including zero channels and sample rate, along with a zero frame rate denominator and a truncated identification packet, both of which must still load with duration 0. For the search, I want an Opus file with about 100,000 bytes of another stream's pages after its last page, one whose page header crosses the 65536-byte border, and one whose last page carries the all-ones granule position. An ordinary short file should keep exactly the duration it has today.

@@ -3,7 +3,8 @@
  * it back into the file. Loading skips a leading ID3v2 block and picks one logical stream among
  * those that begin the file. It reads that stream's identification and comment packets, plus the
  * setup packet for Vorbis and Theora, and records in m_layout where those header pages lie. It
- * then estimates duration and bit rate from the granule position of the stream's last page. Text
+ * then estimates duration and bit rate from the granule position of the stream's last page, which
+ * counts samples for Opus and Vorbis and frames for Theora. Text
  * and picture fields are edited in Comments. Saving reloads the file as a separate target,
  * rebuilds the comment packet for the target's stream kind, repaginates it after the
  * identification page, and hands the pages to the Ogg save planner.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ondrel::tags {
 
@@ -30,6 +32,13 @@
     const std::string_view kOpusTags("OpusTags", 8);
     const std::string_view kVorbisComment("\x03vorbis", 7);
     const std::string_view kTheoraComment("\x81theora", 7);
+
+    // The fixed part of an Ogg page header, before its lacing table.
+    constexpr std::size_t kPageHeaderSize = 27;
+    // The search for a stream's last page steps back from the end of the file in windows of this
+    // size, and gives up once it has covered the limit.
+    constexpr std::uint64_t kGranuleWindow = 64u << 10;
+    constexpr std::uint64_t kGranuleSearchLimit = 8u << 20;
 
     // Classifies a stream by the start of its first packet. The type bytes 0x01 and 0x80 mark
     // identification headers, which differ from the 0x03 and 0x81 of the comment signatures.
@@ -59,6 +68,60 @@
             break;
         }
         return {};
+    }
+
+    // How the granule positions of a stream count time, as its identification packet states it.
+    struct GranuleClock {
+        std::uint32_t Rate = 0; // samples (Opus, Vorbis) or frames (Theora) in Scale seconds
+        std::uint32_t Scale = 1;
+        std::uint64_t PreSkip = 0; // Opus: samples to discard at the start
+        // Theora: the low bits count the frames since the last keyframe, the bits above them hold
+        // that keyframe's number. With shift 0 the granule position is a plain count.
+        std::uint32_t KeyframeShift = 0;
+        // Theora before 3.2.1 numbers frames from 0, so the last number is one below the count.
+        bool CountsFromZero = false;
+
+        // The time at a granule position; 0 when it is not above the pre-skip. For example,
+        // granule 480312 with pre-skip 312 gives 480000 / 48000 = 10 s, and Theora's
+        // (240 << 6) + 10 with shift 6 at 25 frames per second gives 250 / 25 = 10 s.
+        double seconds(std::uint64_t granule) const
+        {
+            if (granule <= PreSkip)
+                return 0;
+            granule -= PreSkip;
+            const std::uint64_t sinceKeyframe = granule & ((std::uint64_t(1) << KeyframeShift) - 1);
+            const std::uint64_t count = (granule >> KeyframeShift) + sinceKeyframe + (CountsFromZero ? 1 : 0);
+            return double(count) * Scale / Rate;
+        }
+    };
+
+    // The granule position of the last page of a stream on which a packet ends, or nothing when no
+    // such page begins within the search limit.
+    std::optional<std::uint64_t> lastGranule(const ByteSource& source, std::uint32_t serial)
+    {
+        const std::uint64_t size = source.size();
+        const std::uint64_t lowest = size - std::min(size, kGranuleSearchLimit);
+        for (std::uint64_t end = size; end > lowest;) {
+            const std::uint64_t begin = end - std::min(end - lowest, kGranuleWindow);
+            // The bytes read past the window complete a page header that begins just before its end.
+            const Bytes window = source.readSome(begin, std::size_t(end - begin) + kPageHeaderSize - 1);
+            // The loop variable is decremented before use, so the first position is the last place
+            // a page header fits; a shorter window is not searched.
+            for (std::size_t i = window.size() >= kPageHeaderSize ? window.size() - kPageHeaderSize + 1 : 0;
+                 i-- > 0;) {
+                // Offset 4 is the stream structure version, which must be 0.
+                if (!startsWith(window, "OggS", i) || window[i + 4] != 0)
+                    continue;
+                if (readU32le(window.data() + i + 14) != serial)
+                    continue;
+                const std::uint64_t granule = readU64le(window.data() + i + 6);
+                // All ones means no packet ends on that page, so the search continues backwards.
+                if (granule != ~std::uint64_t(0))
+                    return granule;
+            }
+            end = begin;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -238,13 +301,13 @@
 void TOpusTag::readDuration(const ByteSource& source, const Bytes& idPacket)
 {
     ByteReader id(idPacket);
-    std::uint64_t preSkip = 0;
+    GranuleClock clock;
     std::uint32_t nominal = 0;
     if (StreamKind == TOpusStreamKind::Opus) {
         // OpusHead: magic (8), version, channels, pre-skip (16 LE), input rate (32 LE), ...
         id.skip(9);
         m_channels = id.u8();
-        preSkip = id.u16le();
+        clock.PreSkip = id.u16le();
         // Opus granule positions count 48 kHz samples whatever the input rate, so 48000 is used
         // rather than the header's rate.
         m_sampleRate = 48000;
@@ -256,49 +319,36 @@
         m_sampleRate = int(id.u32le());
         id.skip(4);
         nominal = id.u32le();
-    }
-    // A truncated identification packet leaves the reader not ok. Theora matches neither branch,
-    // so its rate stays 0 and it gets no duration or bit rate.
-    if (!id.ok() || m_sampleRate <= 0) {
+    } else if (StreamKind == TOpusStreamKind::Theora) {
+        // Theora identification, big-endian: type, "theora", version (24), frame and picture
+        // geometry (12 bytes), frame rate numerator and denominator (32 each), pixel aspect ratio
+        // and colour space (7 bytes), nominal bit rate (24), then in 16 bits the quality (6),
+        // keyframe granule shift (5), pixel format (2) and reserved bits (3).
+        id.skip(7);
+        clock.CountsFromZero = id.u24be() < 0x030201;
+        id.skip(12);
+        clock.Rate = id.u32be();
+        clock.Scale = id.u32be();
+        id.skip(7);
+        nominal = id.u24be();
+        clock.KeyframeShift = std::uint32_t(id.u16be() >> 5) & 0x1F;
+    }
+    // Theora has no sample rate: its clock runs on the frame rate read above.
+    if (m_sampleRate > 0)
+        clock.Rate = std::uint32_t(m_sampleRate);
+    // A truncated identification packet leaves the reader not ok.
+    if (!id.ok() || clock.Rate == 0 || clock.Scale == 0) {
         m_channels = 0;
         m_sampleRate = 0;
         return;
     }
-    // The last page of this stream carries the total granule position: search backwards from the
-    // end for its capture pattern.
+    // The last page of this stream carries the total granule position.
     const std::uint64_t size = source.size();
-    // Only the last 64 KiB are searched, so a final page of this stream lying further back is not
-    // found.
-    const std::uint64_t window = std::min<std::uint64_t>(size, 65536);
-    const Bytes tail = source.readSome(size - window, std::size_t(window));
-    // The loop variable is decremented before use, so the first position is tail.size() - 27, the
-    // last place a 27-byte page header fits. For a 100-byte tail it tries 73 down to 0; a tail
-    // under 27 bytes is not searched.
-    for (std::size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-        // Offset 4 is the stream structure version, which must be 0.
-        if (!startsWith(tail, "OggS", i) || tail[i + 4] != 0)
-            continue;
-        const auto serial = readU32le(tail.data() + i + 14);
-        if (serial != m_layout.Serial)
-            continue;
-        std::uint64_t granule = 0;
-        // The granule position is at bytes 6 to 13, little-endian, assembled from the most
-        // significant byte down.
-        for (int k = 7; k >= 0; --k)
-            granule = (granule << 8) | tail[i + 6 + std::size_t(k)];
-        // All ones means no packet ends on that page, so the search continues backwards.
-        if (granule == ~std::uint64_t(0))
-            continue;
-        // For example, granule 480312 with pre-skip 312 gives 480000 / 48000 = 10 s. Vorbis has
-        // pre-skip 0. A granule not above pre-skip leaves the duration 0 but still ends the
-        // search.
-        if (granule > preSkip)
-            m_duration = double(granule - preSkip) / m_sampleRate;
-        break;
-    }
-    // The bit rate counts bytes after the headers. For example, 1,000,000 bytes over 10 s give
-    // 8,000,000 / 1000 / 10 = 800 kbit/s. The Vorbis nominal rate is the fallback, and values with
-    // the top bit set are ignored.
+    if (const auto granule = lastGranule(source, m_layout.Serial))
+        m_duration = clock.seconds(*granule);
+    // The bit rate counts bytes after the headers, those of other streams included. For example,
+    // 1,000,000 bytes over 10 s give 8,000,000 / 1000 / 10 = 800 kbit/s. The nominal rate of Vorbis
+    // or Theora is the fallback, and values with the top bit set are ignored.
     if (m_duration > 0)
         m_bitRate = int(std::lround(double(size - m_layout.HeaderEnd) * 8.0 / 1000.0 / m_duration));
     else if (nominal > 0 && nominal < 0x80000000u)
